When a child process goes wrong, the program says nothing about why. If the system refuses to start it, the caller gets only a plain failure. If waiting for it fails in the system, or if a signal ends it, the result carries neither the error nor the signal number. A run that is killed for passing its time limit leaves no trace either.

Please make these cases show up on stderr, one line each, with the system's reason or the signal, so that a failed export or helper can be diagnosed. Results, exit codes and errno should stay as they are.

The functions here return a bool or a `Wait_Result`, and the detail behind a bad outcome is dropped at the moment it is known. In `process_spawn`, a failing `pipe2` returns false at once, and a non-zero `rc` is only used to close the read end of the pipe and return false. That `rc` matters most, because the posix_spawn functions return the error number instead of promising to set `errno`. Once `process_spawn` has returned, a caller has no reliable way to learn whether the program was missing, not executable or refused for lack of resources.

The waiting side loses information in the same way. When `waitpid` fails with anything but `EINTR`, `process_wait` sets `failed` and leaves the loop, and its result is later just `Failed`. When the child dies from a signal, the exit code becomes -1 and the result is `Signaled`, but the number inside `status` goes nowhere. `run_process` also returns `Failed` for a spawn that did not work, so its caller cannot tell these two failures apart. The child cannot explain itself either, since its stderr is /dev/null.

I report each of these at the point where the detail still exists, through one small helper that writes a line to stderr with a `[PROCESS]` prefix. Returning the reason to callers would be the other route, but it needs a new field in `Process` or a new parameter, and both are declared in platform.h. Plain stderr fits this layer: the non-interactive message box already sends its text there, and the helper then needs only the standard library. The helper formats the message into a buffer first and prints the whole line with a single `fprintf`, instead of assembling it from several calls that another thread's output could split.

Two details of the helper need care. It saves `errno` on entry and restores it before returning, because a caller may look at `errno` after a failed `pipe2`, and printing must not overwrite it. The buffer is 1024 bytes and `vsnprintf` cuts longer text, so the program name goes last in every message that has one. A very long path then loses its own tail and not the reason. I print only `argv[0]` and leave out the other arguments, which can be long and can hold the user's file names.

As a first example, take `run_process` with the single argument `no-such-tool` and a PATH that does not contain it. Today `rc` is 2, `process_spawn` returns false, the result is `Failed` and stderr stays empty. With the new lines the result is still `Failed`, and stderr gets `[PROCESS] not started: No such file or directory (errno 2): no-such-tool`. As a second example, a child with pid 4321 that dies from signal 11 gives `Signaled` and exit code -1 both before and after. The new line reads `[PROCESS] process 4321 was ended by signal 11 (Segmentation fault)`, followed by `, core dumped` when the status says so.

A time-out is only reported in `run_process`, where it leads to a kill. `process_wait` must stay quiet about `Timed_Out`, because that is a normal answer for callers that poll: the file dialog waits in ticks of `DIALOG_WAIT_TICK_MS`, which is 100, and would otherwise print about ten lines a second. The time-out line has to come before `process_kill`, since the pid is needed and the kill is there to finish with the process.

The signal line likewise comes before `p.pid` is set to -1, as `process_wait` knows the child only by that number. It is guarded by `ended`, so a failed `waitpid`, which leaves no valid status, produces just its own line. The signal line therefore names the pid and not the program, which is less than I would like, but `Process` does not carry the name.

A test should capture stderr and pin down the missing-program case with its errno, a child that kills itself with a known signal, and a short time limit on a sleeping child. Each should give exactly one line and the same `Wait_Result` as today. A child that exits with code 3 should print nothing, and so should a `process_wait` that times out.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,24 @@
     return {};
 }
 
+namespace {
+
+// Writes one line about a child process to stderr: the callers get only a
+// bool or a Wait_Result, which do not say why. A text too long for the buffer
+// is cut, so messages name the program last. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void report_process(const char* format, ...) {
+    const int saved_errno = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[PROCESS] %s\n", text);
+    errno = saved_errno;
+}
+
+} // namespace
+
 bool process_spawn(std::span<const std::string> argv, const Spawn_Options& options, Process& out) {
     out = Process{};
     if (argv.empty() || argv[0].empty()) return false;
@@ -49,7 +69,10 @@
     args.push_back(nullptr);
 
     int pipe_fds[2] = {-1, -1};
-    if (options.capture_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (options.capture_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_process("not started: no output pipe: %s (errno %d): %s", std::strerror(errno), errno, args[0]);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,6 +102,8 @@
     posix_spawnattr_destroy(&attr);
     if (options.capture_stdout) ::close(pipe_fds[1]);
     if (rc != 0) {
+        // The spawn functions return the error; errno need not hold it.
+        report_process("not started: %s (errno %d): %s", std::strerror(rc), rc, args[0]);
         if (options.capture_stdout) ::close(pipe_fds[0]);
         return false;
     }
@@ -143,6 +168,7 @@
             if (r == p.pid) {
                 ended = true;
             } else if (r < 0 && errno != EINTR) {
+                report_process("waiting for process %d failed: %s (errno %d)", p.pid, std::strerror(errno), errno);
                 failed = true;
                 break;
             }
@@ -172,6 +198,11 @@
     if (p.stdout_fd >= 0) {
         ::close(p.stdout_fd);
         p.stdout_fd = -1;
+    }
+    if (ended && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report_process("process %d was ended by signal %d (%s)%s", p.pid, number, ::strsignal(number),
+                       WCOREDUMP(status) ? ", core dumped" : "");
     }
     p.pid = -1;
     if (failed) return Wait_Result::Failed;
@@ -236,7 +267,11 @@
     options.capture_stdout = captured_stdout != nullptr;
     if (!process_spawn(argv, options, p)) return Wait_Result::Failed;
     Wait_Result r = process_wait(p, timeout_ms, exit_code, captured_stdout);
-    if (r == Wait_Result::Timed_Out) process_kill(p);
+    if (r == Wait_Result::Timed_Out) {
+        report_process("process %d is killed, it did not end within %lld ms: %s", p.pid, (long long)timeout_ms,
+                       argv[0].c_str());
+        process_kill(p);
+    }
     return r;
 }
 
